The reports screen tests check the date asked for in one direction per period: a month forward, a week back, a day forward. They compare only the request, so a screen whose own period, date or checked button drifts from it would pass. Refreshing is not tested, either after a good answer or after a failed one. Please cover the opposite steps, have the steps confirm the screen's own state as well as the request, and cover refresh: same period asked again, new figures shown and shared, and recovery after a failure, when the share text must be empty.

The step test walks through a table of clicks, each paired with the query it should produce. For each row the loop clicks, waits for the load and compares `lastQuery()` with the expected text. The comment above the loop says which moves it makes: a month forward from March 7 to April 1, a week back from April 1 to March 25, and a day forward. The opposite move for each period has no date check there, so a mistake in the arithmetic of, say, the previous month would go unnoticed.

The second weakness is what the loop compares. It looks only at the request that reached the service. `ReportsScreen` also exposes `period()` and `date()`, and its button group has a checked button. If one of these fell out of step with the request, the user would see one period marked while another is loaded, and the loop would still pass. The opening test checks the weekly button and the request, but neither `period()` nor `date()`.

Refresh is the third gap. The page has a refresh button in its title bar, and the header of the screen promises that the report held stays until the next one arrives. A refresh differs from every step because the query must not change while the figures may. A table that tells steps apart by their query cannot express that, so refresh needs a test of its own.

For the missing directions I prefer a second walk to appending rows to the existing one. The existing comment relies on no query repeating, since that is what proves each click reached the service. Going a day back straight after the existing walk would ask for March 25 daily again, which is already one of its rows. A separate test starts afresh from March 7 and can be ordered so that no query occurs twice.

That order is a week forward to March 14, then daily, a day back to March 13, then monthly, a month forward to April 1, and a month back to March 1. The month forward is needed before the month back. From March 13 a step back could reasonably land on either February 1 or February 13, and nothing I know of the screen settles which. From April 1, going to the first of the previous month and subtracting one month both give March 1, so the check pins the step without guessing a rule.

The week forward is an inference as well: the walk shows a week back taking exactly seven days, so the forward step is probably the same size, giving March 14 from March 7. I consider that safe, because a step that lost or gained days would make the two arrows disagree. The implementation of the two step functions is still the place to confirm it.

With two walks, the loop belongs in the fixture. I move it into a `walk` helper that takes the screen and a `Steps` vector, so both tests apply the same checks. The rows of the first test stay as they are and only the type of the table changes, from an array of pairs to the vector alias. The rows remain callables instead of button pointers, so each period button is still looked up at the moment it is clicked.

To compare state with request I add `stateQuery`, which writes the screen's `date()` and `period()` in the same form as the double's query. This keeps one expected text per row instead of separate columns for period and date that could contradict it. The helper also compares the group's checked button with the one whose property matches `period()`. A `SCOPED_TRACE` with the expected query names the failing step, which matters now that the assertion sits in a shared function.

Take the month click in the first walk, with the expected query `date=2025-03-07&period=monthly`. Suppose the request is right but `period()` still says weekly. Under the present loop `lastQuery()` equals the expected text and the row passes. Under the new loop `stateQuery(screen)` gives `date=2025-03-07&period=weekly`, which differs, so the row fails and the trace names it.

The failed load already has checks: no report, the plain title "Reports", and a disabled share button. The header also says that the shared text and its subject are empty without a report, and nothing asserts that here. A disabled button does not prove it, because a stale summary could still be returned by `shareText()`. I add both checks next to the existing ones.

The same test is the natural place for recovery. After the 500 answer the double is given the weekly body again and the refresh button is clicked. The query must be the week just stepped to, `date=2025-03-14&period=weekly`, the report must be back, the title must read 2025-03-03 — 2025-03-09 from the canned body, and sharing must be enabled. The title's dates do not match the week asked for because the double answers by path only, and the title comes from the report.

The refresh test steps one week on first, so that a refresh which fell back to today's date would be caught: it would ask for March 7 instead of March 14. Then the answer changes to a total of 2000.25 with a change of 3.5 and a single product. After the click there must be exactly one more request with the same query, and the labels must read "2000.25" and "+3.5%". Counting through `calls()` is necessary, since an unchanged query alone would also be what a refresh that does nothing leaves behind.

Between the click and the wait I check that the screen is loading and that `shareText()` is still the earlier summary. This does not race with the server: the result is handed over through the receiver's event loop, and the test runs no events until `waitLoaded`. No artificial delay in the double is needed. An overlap of two loads would be worth testing too, but the arrival order of two requests is not fixed, so I leave it out of this work.

Finally, the new test checks the share text and its subject for the refreshed report, and triggers the copy action on an emptied clipboard. With one product the summary ends after the line for Tea, 1800.00, which also exercises a list shorter than the usual three. All expected formats follow those already asserted for the weekly body, so I avoid inventing wording for cases such as a negative change. Only the tests change, and every existing check remains.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
         ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, kWaitMs));
         QCoreApplication::processEvents();
     }
+    // Clicks in order, each with the query it asks with.
+    using Steps = std::vector<std::pair<std::function<void()>, const char*>>;
+    // The query that the screen's own date and period stand for.
+    static std::string stateQuery(const ReportsScreen* screen)
+    {
+        return QStringLiteral("date=%1&period=%2")
+            .arg(screen->date().toString(Qt::ISODate), screen->period())
+            .toStdString();
+    }
+    // After each step the request, the screen's state and the checked button have to agree.
+    void walk(ReportsScreen* screen, const Steps& steps)
+    {
+        for (const auto& [click, query] : steps) {
+            SCOPED_TRACE(query);
+            click();
+            waitLoaded(screen);
+            EXPECT_EQ(lastQuery(), query);
+            EXPECT_EQ(stateQuery(screen), query);
+            EXPECT_EQ(screen->periodButtons()->checkedButton(), periodButton(screen, qPrintable(screen->period())));
+        }
+    }
     // Buttons are matched by their period property and not by their caption, so a changed wording
     // does not matter. An unknown period gives null.
     QAbstractButton* periodButton(ReportsScreen* screen, const char* period)
@@ -48,6 +71,7 @@
     // comes from the report. lastQuery() needs at least one request to have been made, which
     // opening the page sees to.
     EXPECT_EQ(lastQuery(), "date=2025-03-07&period=weekly");
+    EXPECT_EQ(stateQuery(screen), "date=2025-03-07&period=weekly");
     EXPECT_TRUE(periodButton(screen, "weekly")->isChecked());
     EXPECT_EQ(labelText(screen, "periodTitle"), "2025-03-03 — 2025-03-09");
     EXPECT_EQ(labelText(screen, "totalRevenue"), "1530.00");
@@ -66,7 +90,7 @@
     ReportsScreen* screen = openReports();
     ASSERT_TRUE(screen);
     // Each click, then the query it asks with.
-    const std::pair<std::function<void()>, const char*> steps[] = {
+    const Steps steps = {
         {[&] { QTest::mouseClick(periodButton(screen, "monthly"), Qt::LeftButton); }, "date=2025-03-07&period=monthly"},
         {[&] { QTest::mouseClick(screen->nextButton(), Qt::LeftButton); }, "date=2025-04-01&period=monthly"},
         {[&] { QTest::mouseClick(periodButton(screen, "weekly"), Qt::LeftButton); }, "date=2025-04-01&period=weekly"},
@@ -78,13 +102,28 @@
     // before left. A new period keeps the date, a month forward lands on the first (March 7 to
     // April 1), a week back takes seven days (April 1 to March 25) and a day forward adds one. No
     // query repeats, so each step must reach the service to change the last one.
-    for (const auto& [click, query] : steps) {
-        click();
-        waitLoaded(screen);
-        EXPECT_EQ(lastQuery(), query);
-    }
+    walk(screen, steps);
     // The daily title is the period's start as the report gives it.
     EXPECT_EQ(labelText(screen, "periodTitle"), "2025-03-03");
+}
+
+TEST_F(CloudReports, PeriodsStepTheOtherWayToo)
+{
+    cloud.setAnalytics("/reports", {200, weeklyBody()});
+    ReportsScreen* screen = openReports();
+    ASSERT_TRUE(screen);
+    // The directions the walk above leaves out: a week forward, a day back and a month back. The
+    // month goes forward first, so that the step back starts from the first of a month. No query
+    // repeats here either.
+    const Steps steps = {
+        {[&] { QTest::mouseClick(screen->nextButton(), Qt::LeftButton); }, "date=2025-03-14&period=weekly"},
+        {[&] { QTest::mouseClick(periodButton(screen, "daily"), Qt::LeftButton); }, "date=2025-03-14&period=daily"},
+        {[&] { QTest::mouseClick(screen->previousButton(), Qt::LeftButton); }, "date=2025-03-13&period=daily"},
+        {[&] { QTest::mouseClick(periodButton(screen, "monthly"), Qt::LeftButton); }, "date=2025-03-13&period=monthly"},
+        {[&] { QTest::mouseClick(screen->nextButton(), Qt::LeftButton); }, "date=2025-04-01&period=monthly"},
+        {[&] { QTest::mouseClick(screen->previousButton(), Qt::LeftButton); }, "date=2025-03-01&period=monthly"},
+    };
+    walk(screen, steps);
 }
 
 TEST_F(CloudReports, AReportWithNoRevenueShowsNoDataButCanBeShared)
@@ -107,6 +146,17 @@
     EXPECT_FALSE(screen->report());
     EXPECT_EQ(labelText(screen, "periodTitle"), "Reports");
     EXPECT_FALSE(screen->shareButton()->isEnabled());
+    EXPECT_TRUE(screen->shareText().isEmpty());
+    EXPECT_TRUE(screen->shareSubject().isEmpty());
+
+    // Once the service answers again, a refresh brings the report of the same week.
+    cloud.setAnalytics("/reports", {200, weeklyBody()});
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    waitLoaded(screen);
+    EXPECT_EQ(lastQuery(), "date=2025-03-14&period=weekly");
+    EXPECT_TRUE(screen->report());
+    EXPECT_EQ(labelText(screen, "periodTitle"), "2025-03-03 — 2025-03-09");
+    EXPECT_TRUE(screen->shareButton()->isEnabled());
 }
 
 TEST_F(CloudReports, SharesTheSummaryOnTheClipboardOrInAnEmail)
@@ -144,4 +194,39 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expected);
 }
 
+TEST_F(CloudReports, RefreshAsksAgainAndSharesTheNewReport)
+{
+    cloud.setAnalytics("/reports", {200, weeklyBody()});
+    ReportsScreen* screen = openReports();
+    ASSERT_TRUE(screen);
+    // Away from today's week, so that a refresh falling back to today would show in the query.
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    waitLoaded(screen);
+    const QString held = screen->shareText();
+    const std::size_t before = calls();
+
+    cloud.setAnalytics("/reports", {200, R"({"period": "weekly", "period_start": "2025-03-10", "period_end": "2025-03-16",
+                                            "total_revenue": 2000.25, "revenue_change_pct": 3.5,
+                                            "top_products": [{"product_name": "Tea", "units_sold": 300, "revenue": 1800}]})"});
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    // No events run before the wait, so the answer cannot be in yet and the held report stays.
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->shareText(), held);
+    waitLoaded(screen);
+    // The query is the same as before, so only the count shows that it was asked again.
+    EXPECT_EQ(calls(), before + 1);
+    EXPECT_EQ(lastQuery(), "date=2025-03-14&period=weekly");
+    EXPECT_EQ(labelText(screen, "totalRevenue"), "2000.25");
+    EXPECT_EQ(labelText(screen, "changeChip"), "+3.5%");
+
+    const QString expected =
+        "Reports: 2025-03-10 — 2025-03-16\nTotal Revenue: 2000.25\nChange: +3.5%\n\n"
+        "Top Products\n- Tea: 1800.00";
+    EXPECT_EQ(screen->shareText(), expected);
+    EXPECT_EQ(screen->shareSubject(), "Reports — 2025-03-10");
+    QApplication::clipboard()->clear();
+    screen->shareMenu()->findChild<QAction*>("copyShare")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
 }  // namespace
